A refused activate is supposed to give the host one readable log line: the reason, then what follows from it. That breaks for awkward texts. An overlong reason is cut without any sign and pushes the consequence out of the line, and the cut can split a UTF-8 character. Line breaks inside a text spread the message over several lines, and an empty reason leaves a gap. Keep the message on one line, show where a text was shortened, always leave room for both parts, and say so when no reason is given. Ordinary messages must read exactly as before.

The weak spot is writeRefusedActivate. It formats the reason and the optional consequence into a 400-byte buffer with a plain %s for each, and passes the result to write. That works for short, clean texts, but apart from testing the consequence for nullptr, the function makes no check on what it receives. The reason is the doubtful input: ClapProcessorPlugin.cpp passes a variable called reason at both severities, and its text probably comes, at least in some cases, from whatever made the activation fail.

The first problem is length. std::snprintf stays within the buffer, so nothing is overwritten, but it simply stops after 399 bytes. The prefix "activate refused: " takes 18 of them, which leaves 381 for everything else. With a 500-byte reason and a 30-byte consequence, the present line holds the prefix and the first 381 bytes of the reason. The separator and the consequence are both gone, and nothing tells the reader that the line is incomplete.

That loss hits the more useful half. The consequence tells the host what state it is left in, while the tail of a very long reason is usually detail. So I want the consequence to have a claim on the space before the reason fills it, and I want a visible mark wherever a text is shortened. The cut should also land on a character boundary, because a byte-wise cut can leave half of a UTF-8 sequence at the end of the message.

The second problem is content. A reason such as "bad layout\nfront left missing\n" currently goes through unchanged, so the host receives a message that spans two lines and ends in a line break. In a log file the second line then looks like an unrelated entry. An empty reason is milder but still confusing: with a consequence it yields "activate refused: ; " followed by the consequence, which reads like a formatting bug.

Enlarging the buffer is the obvious alternative, but it only moves the limit, and it does nothing for line breaks or empty texts. Building the message in a std::string would remove the limit, but it allocates at a moment when activation has just failed, possibly for lack of memory, and it would hand the host a message of unbounded length. I prefer to keep the fixed buffer and decide deliberately what goes into it.

I split the work into small helpers. trimmed turns a C string into a std::string_view without the spaces and control characters at its ends, and treats a null pointer as an empty text. That lets one emptiness test cover both the nullptr consequence that the logHostMisbehaving call passes and a consequence that is blank. fitted returns the part of a text that fits a given limit, together with "..." if something had to go. When it cuts, it steps back over UTF-8 continuation bytes, so a multi-byte character is either kept whole or left out.

The division of space needs care, because a message that fits today must not be shortened. With a consequence, the wording and the terminating zero take 21 bytes, so 379 bytes remain for the two texts. The consequence may use whatever the reason does not need, and the reason's claim is capped at half of the space, 189 bytes. The reason then gets everything that the consequence leaves. If the two texts together take at most 379 bytes, both come out whole, whichever of them is the longer one.

For the 500-byte reason and the 30-byte consequence, the consequence has a limit of 190 bytes and stays whole. The reason gets 349 bytes, which for plain ASCII means 346 bytes of text plus the mark, and the line is again 399 bytes long. The opposite case works too: a 100-byte reason with a 400-byte consequence keeps the reason intact and shortens the consequence to 279 bytes, mark included. Without a consequence the reason has 381 bytes, exactly as many as fit now.

Control characters inside a text are replaced after formatting, one space for each ASCII control byte, so the length that was calculated stays correct. The two-line example becomes "activate refused: bad layout front left missing", with the final line break trimmed away. A "\r\n" in the middle becomes two spaces; I accept that, since collapsing runs would add code for a purely cosmetic gain. An empty or blank reason is replaced by "no reason given", and a blank consequence is dropped together with its separator.

writeNewOccurrences has its own 400-byte buffer for the same kind of line. I give both functions one lineCapacity constant, so that the limit used in the space calculation is also the limit of every line written here. Its value stays 400, and the occurrence messages do not change. The comment at the top of the file says only that writeRefusedActivate writes at once, so it should also mention the shortening.

The signature stays as it is, so both calls in ClapProcessorPlugin.cpp compile unchanged. A reason and consequence that fit, contain no control characters and have no blanks at their ends produce the same bytes as before. The severity and the host pass straight through to write. The new code runs only when an activate is refused, so its few passes over short texts cost nothing that matters.

A test can pass a HostLog whose log function records the message. It should pin down an ordinary reason with and without a consequence, and a pair of texts that takes exactly 379 bytes and must come out without a mark. It should also cover the 500-byte reason whose consequence survives, a long consequence beside a short reason, and a multi-byte character lying across the cut. Finally, it should check an inner line break, an empty reason and a blank consequence, and that no message exceeds 399 bytes.

@@ -3,19 +3,26 @@
  * thread. noteBlock takes one bitmask per block, counts a silent block for each set cause, and
  * starts an occurrence at the first silenced block of a run. writeNewOccurrences compares each
  * cause's occurrence count with the number already told and writes one line covering the
- * difference. writeRefusedActivate writes at once. The counters are atomics shared by both
+ * difference. writeRefusedActivate writes at once, on one line, and shortens a reason or a
+ * consequence that would not fit beside the other. The counters are atomics shared by both
  * threads, while occurrencesTold belongs to the main thread.
  */
 #include "ClapSilenceReports.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace velmarin::clap
 {
 
 namespace
 {
+// The bytes of one log line, its terminating zero included.
+constexpr size_t lineCapacity = 400;
+
 struct CauseText
 {
     int32_t severity;
@@ -33,6 +40,52 @@
 // Ties the table to SilenceCause: a cause added without a row fails to compile, so causeTexts[i]
 // stays in range.
 static_assert (std::size (causeTexts) == SilenceReports::numCauses);
+
+bool isControl (char c) noexcept
+{
+    const auto byte = static_cast<unsigned char> (c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text without spaces and control characters at its ends; empty when there is no text.
+std::string_view trimmed (const char* text) noexcept
+{
+    const auto isBlank = [] (char c) { return c == ' ' || isControl (c); };
+    auto rest = text != nullptr ? std::string_view (text) : std::string_view();
+
+    while (! rest.empty() && isBlank (rest.front()))
+        rest.remove_prefix (1);
+
+    while (! rest.empty() && isBlank (rest.back()))
+        rest.remove_suffix (1);
+
+    return rest;
+}
+
+// What a line shows of a text: its beginning, and a mark when the rest was left out.
+struct LinePart
+{
+    std::string_view text;
+    const char* mark;
+
+    size_t size() const noexcept { return text.size() + std::strlen (mark); }
+};
+
+// Shortens text to at most limit bytes, mark included; limit must leave room for the mark.
+LinePart fitted (std::string_view text, size_t limit) noexcept
+{
+    if (text.size() <= limit)
+        return { text, "" };
+
+    constexpr const char* mark = "...";
+    auto end = limit - std::strlen (mark);
+
+    // A UTF-8 continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char> (text[end]) & 0xc0) == 0x80)
+        --end;
+
+    return { text.substr (0, end), mark };
+}
 
 void write (const clapabi::Host& host, const clapabi::HostLog* log, int32_t severity, const char* text)
 {
@@ -87,7 +140,7 @@
 
         // Occurrences that came and went between two main-thread turns share one line.
         const auto first = c.occurrencesTold + 1;
-        char line[400];
+        char line[lineCapacity];
 
         // With 2 occurrences told and 5 now counted, first is 3 and the line reads "occurrences 3
         // to 5".
@@ -108,12 +161,37 @@
 void SilenceReports::writeRefusedActivate (const clapabi::Host& host, const clapabi::HostLog* log, int32_t severity,
                                            const char* reason, const char* consequence)
 {
-    char line[400];
+    // What the wording leaves for the texts; sizeof also counts the terminating zero.
+    constexpr size_t roomForReason = lineCapacity - sizeof ("activate refused: ");
+    constexpr size_t roomForBoth = lineCapacity - sizeof ("activate refused: ; ");
 
-    if (consequence != nullptr)
-        std::snprintf (line, sizeof (line), "activate refused: %s; %s", reason, consequence);
+    auto why = trimmed (reason);
+    const auto outcome = trimmed (consequence);
+    char line[lineCapacity];
+
+    if (why.empty())
+        why = "no reason given";
+
+    if (! outcome.empty())
+    {
+        // The reason can claim half the room at most, so a long one does not push the consequence
+        // out; it then gets all that the consequence leaves.
+        const auto outcomePart = fitted (outcome, roomForBoth - std::min (why.size(), roomForBoth / 2));
+        const auto whyPart = fitted (why, roomForBoth - outcomePart.size());
+
+        std::snprintf (line, sizeof (line), "activate refused: %.*s%s; %.*s%s",
+                       (int) whyPart.text.size(), whyPart.text.data(), whyPart.mark,
+                       (int) outcomePart.text.size(), outcomePart.text.data(), outcomePart.mark);
+    }
     else
-        std::snprintf (line, sizeof (line), "activate refused: %s", reason);
+    {
+        const auto whyPart = fitted (why, roomForReason);
+        std::snprintf (line, sizeof (line), "activate refused: %.*s%s",
+                       (int) whyPart.text.size(), whyPart.text.data(), whyPart.mark);
+    }
+
+    // A line break inside a text would spread the message over several lines of the host's log.
+    std::replace_if (line, line + std::strlen (line), isControl, ' ');
 
     write (host, log, severity, line);
 }
